Players all start at the single spawn point that "sample_spawn" selects, even when another player is already standing there. The second player's box then lies inside the first one's. Since a player that starts in solid stays where it is, neither can walk away until the other is gone. A level usually has several spawn points, so a player whose selected point is occupied should start at another point of the level that is free. The selected point stays the first choice, and it is still used when every point is occupied. Bots should benefit in the same way.

G_SpawnPlayer copies game.spawnOrigin into the entity's s.origin and r.currentOrigin and into the player state's origin, whichever client it is called for. G_ReadMapEntities fills game.spawnOrigin once, from points[chosen], and the points array is a local of that function. So although the reader gathers up to SAMPLE_MAX_SPAWNS points, all but one of them are lost when it returns, and nothing checks whether somebody already stands at the one that is left.

This matters because each player is linked with contents CONTENTS_BODY, and SAMPLE_MASK_PLAYER contains that bit, so players block each other's movement traces. G_MovePlayerToward is documented to leave a player where it stands when the trace starts in solid. Two players with the same origin are inside each other's boxes, so each one's trace probably starts in solid, and both stay stuck. The bots' code calls G_SpawnPlayer as well, so a bot that joins while a player stands at the selected point has the same problem.

I want the gathered points to outlive the reader, and G_SpawnPlayer to ask for an origin instead of taking game.spawnOrigin directly. The shared sample_game_t belongs to a header that I leave alone, so the points and their count become file-level statics. game.spawnOrigin keeps its meaning as the point that "sample_spawn" selects. The count is set to 0 before the entity text is read and gets its real value only once a point has been chosen, so a level without spawn points cannot pick up points from an earlier level and still starts its players at the origin.

To decide whether a point is occupied, I compare boxes rather than asking the engine for a trace of zero length. Such a trace would also react to the world, so a point placed slightly into a floor could count as occupied and a lone player would start somewhere else than today. The comparison looks at the other clients that are inUse and uses the mins and maxs that G_SpawnPlayer has just written. It therefore depends on the origin being chosen after those bounds are set. The client's own slot is skipped, because inUse is already 1 for it at that moment.

Two boxes are apart when there is a gap between them on at least one axis. I treat boxes that merely touch as occupied, because I have not checked how the engine's trace reports a start exactly on a face, and choosing another point is harmless. If every point is occupied, the function falls back to game.spawnOrigin, so a crowded level behaves as it does now and a player is never refused a start.

Take a level with points at (0, 0, 24) and (256, 0, 24), "sample_spawn" 0, and client 0 standing at the first point. Under the present lines, client 1 also gets (0, 0, 24). Under the new lines, the first point is occupied, because the two boxes coincide on every axis. At the second point, client 1's box begins at x = 241 while client 0's box ends at x = 15, so client 1 starts at (256, 0, 24).

If client 0 has walked to x = 40 before client 1 begins, its box starts at x = 25. A box at the first point ends at x = 15, so the point is free and client 1 starts there, exactly as today. At x = 30 the two faces meet at x = 15, so the point still counts as occupied and client 1 goes to the second one.

A test should pin down that a lone player starts at the selected point, that a second player gets a different origin in all three copies and can then move, and that a client beginning again is not pushed away by its own old slot. It should also cover more players than points, where the selected point is used, and a level with no spawn points, where the origin is used. The comment on G_ReadMapEntities says that players start at the selected point, so it needs the condition that no other player stands there.

@@ -22,6 +22,10 @@
 
 sample_game_t game;
 
+// The level's spawn points in entity order; game.spawnOrigin is the one chosen first.
+static float spawnPoints[SAMPLE_MAX_SPAWNS][3];
+static int numSpawnPoints;
+
 // Whether the class is one players start at.
 static bool G_IsSpawnClass(const char *classname)
 {
@@ -40,13 +44,13 @@
 
 // Reads the entity text: the spawn points (every "info_player_start" and
 // "info_player_deathmatch" in entity order), of which players start at the one
-// "sample_spawn" counts to from 0 (a count past the last picks the first), and the other
-// blocks with an origin, which may be items.
+// "sample_spawn" counts to from 0 (a count past the last picks the first) unless another
+// player stands there, and the other blocks with an origin, which may be items.
 static void G_ReadMapEntities()
 {
     char token[SAMPLE_TOKEN], key[SAMPLE_TOKEN];
     char classname[SAMPLE_TOKEN] = "", origin[SAMPLE_TOKEN] = "";
-    float points[SAMPLE_MAX_SPAWNS][3];
+    numSpawnPoints = 0;
     int count = 0;
     while (Sys(G_GET_ENTITY_TOKEN, (intptr_t)token, sizeof(token)))
     {
@@ -63,7 +67,7 @@
             if (!G_IsSpawnClass(classname))
                 G_KeepMapItem(classname, at);
             else if (count < SAMPLE_MAX_SPAWNS)
-                memcpy(points[count++], at, sizeof(at));
+                memcpy(spawnPoints[count++], at, sizeof(at));
             continue;
         }
         snprintf(key, sizeof(key), "%s", token);
@@ -84,7 +88,8 @@
     int chosen = (int)Sys(G_CVAR_VARIABLE_INTEGER_VALUE, (intptr_t) "sample_spawn");
     if (chosen < 0 || chosen >= count)
         chosen = 0;
-    memcpy(game.spawnOrigin, points[chosen], sizeof(game.spawnOrigin));
+    memcpy(game.spawnOrigin, spawnPoints[chosen], sizeof(game.spawnOrigin));
+    numSpawnPoints = count;
     Sample_Printf(G_PRINT, "kagame: spawn point %i, %i in the level\n", chosen, count);
 }
 
@@ -118,6 +123,38 @@
                   game.spawnOrigin[1], game.spawnOrigin[2]);
 }
 
+// Whether the client's box at point would touch the box of another player.
+static bool G_SpawnPointTaken(int client, const float point[3])
+{
+    const entity_link_info_t *own = &game.entities[client].shared.r;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+    {
+        if (i == client || !game.entities[i].inUse)
+            continue;
+        const entity_link_info_t *other = &game.entities[i].shared.r;
+        bool apart = false;
+        for (int k = 0; k < 3; k++)
+            if (point[k] + own->mins[k] > other->currentOrigin[k] + other->maxs[k] ||
+                point[k] + own->maxs[k] < other->currentOrigin[k] + other->mins[k])
+                apart = true;
+        if (!apart)
+            return true;
+    }
+    return false;
+}
+
+// Where the client starts: the chosen spawn point, or the first free one when another player
+// stands there; the chosen one again when none is free. The client's box must be set.
+static const float *G_FindSpawnOrigin(int client)
+{
+    if (!G_SpawnPointTaken(client, game.spawnOrigin))
+        return game.spawnOrigin;
+    for (int i = 0; i < numSpawnPoints; i++)
+        if (!G_SpawnPointTaken(client, spawnPoints[i]))
+            return spawnPoints[i];
+    return game.spawnOrigin;
+}
+
 void G_SpawnPlayer(int client)
 {
     sample_entity_t *ent = &game.entities[client];
@@ -131,12 +168,13 @@
     memcpy(g->r.maxs, maxs, sizeof(maxs));
     g->r.contents = CONTENTS_BODY;
     g->r.ownerNum = ENTITYNUM_NONE;
-    memcpy(g->s.origin, game.spawnOrigin, sizeof(game.spawnOrigin));
-    memcpy(g->r.currentOrigin, game.spawnOrigin, sizeof(game.spawnOrigin));
+    const float *origin = G_FindSpawnOrigin(client);
+    memcpy(g->s.origin, origin, sizeof(g->s.origin));
+    memcpy(g->r.currentOrigin, origin, sizeof(g->r.currentOrigin));
     pl_state_t *ps = &game.clients[client];
     memset(ps, 0, sizeof(*ps));
     ps->clientNum = client;
-    memcpy(ps->origin, game.spawnOrigin, sizeof(game.spawnOrigin));
+    memcpy(ps->origin, origin, sizeof(ps->origin));
     Sys(G_LINKENTITY, (intptr_t)g);
 }
 
